When a date typed into a grid cell falls in the hour the clocks show twice, the window asks which instant is meant, but the question does not say which package or which property it is about. By then the focus has usually moved to another row. After the answer, nothing says what became of the cell, and a cancelled question drops the typed time silently. The question should name the column and the file, and the status bar should then say what the cell now holds, or that it keeps its value. Batch Modify's question stays as it is.

When the model is given a local time that names two instants, it stores nothing and emits `repeatedLocalTimeGiven` with the cell and the typed text. The queued receiver in `InstallEditing` passes only the typed text to `ChooseRepeatedTime`, and it uses the cell only afterwards, to call `setData`. The information about which cell is meant is therefore at hand, but it never reaches the question.

The question itself says that the clocks show a time twice "here", and "here" points at nothing. An edit finished with Enter moves the focus to the same column of the next row, and the connection is queued, so the box appears when the highlighted row is probably a different one. Someone who is correcting dates down a column has to remember which row they have just left.

The outcome is just as quiet. The present lambda calls `setData` when there is a choice and the cell is still valid, and it ignores the result. When the user cancels, the typed time is gone and the cell keeps its old value without a word. When the user chooses, the changed cell is in a row that no longer has the focus.

I can solve both from the cell. The model's `headerData` gives the caption of the column, and column 0 of the same row gives the file name, so "Created in deck.pptx" can be composed without any new data from the model. I prefer the caption to a fixed property name because it is the word the user sees above the cell. The file name is shorter than the full path, which matters in a status bar message. Two packages with the same name in different folders then read alike, and I accept that for the sake of a readable line.

Take a zone such as Europe/Berlin and the text 2024-10-27 02:30:00, typed into a column captioned Created for deck.pptx. Today the question starts with "The clocks show 2024-10-27 02:30:00 twice here" and offers +02:00 and +01:00. With the name in front, it starts with "Created in deck.pptx: The clocks show 2024-10-27 02:30:00 twice here", and the choices are the same. If the user picks +01:00, `setData` receives 2024-10-27T01:30:00Z as it does now, and the status bar then reads "Created in deck.pptx is now 2024-10-27 02:30:00+01:00". If the user cancels, it reads "Created in deck.pptx keeps its value", where today there is no message.

The record's text is in UTC, so putting it straight into the message would show 01:30 to someone who typed 02:30. `RecordDateToShownText` from `DateConvert.h` turns such an instant into the local time with its offset, which is the form the window uses for the repeated hour. The message therefore agrees with what the user typed and what they picked. The value handed to `setData` must remain the record's text, so the conversion belongs only in the message.

A choice does not guarantee a store. `setData` can return false, probably when the record already holds that very instant or when the model is locked. I therefore let its result decide between the two messages instead of looking only at whether the user chose something. "Keeps its value" is true for a cancelled question and also for a choice that changes nothing, so one wording serves both without guessing at the reason.

The cell is a persistent index, and its row can disappear before the queued call arrives or while the question is open. For an invalid index the name has to be empty, because neither a caption nor a file can be looked up for it, and the question then reads exactly as it does today. After the question I check the index again. If it is invalid, nothing is stored, as now, and the status bar gets no message, since "keeps its value" would be wrong for a row that is gone. The name is taken before the question, so the box and the message call the cell the same thing.

`ChooseRepeatedTime` also serves Batch Modify, whose chooser receives only the typed text. One value there goes to many packages, so no single cell could be named, and it passes an empty name to keep its present question. I make the name an explicit argument rather than a default one, so that each caller has to state whether it has a cell. The name goes in front of the finished question, which leaves that sentence and its placeholders alone. Both strings go through one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The grid's part now asks, stores and reports, which is too much for a lambda inside a `connect` call. I move it into a function of its own in the anonymous namespace and leave the connection queued, because the signal is emitted from inside an editor's commit, where no box may open.

A test can set `Dialogs::setNextChoice` to 1 in a zone with such an hour, give the model a repeated time, and check that the status bar names the column, the file and the +01:00 time. A second case with -1 should find the record unchanged and the "keeps its value" message. A third should choose the instant the cell already holds and see no new undo step. Any existing test that compares the whole text of the grid's question has to be checked, because that text now has a prefix.

@@ -12,6 +12,7 @@
 #include "engine/record/DateConvert.h"
 
 #include <QAction>
+#include <QPersistentModelIndex>
 #include <QUndoStack>
 
 #include <optional>
@@ -31,10 +32,25 @@
     return instant.DaylightSaving ? QStringLiteral(" (summer time)") : QStringLiteral(" (standard time)");
 }
 
+// What the question and the messages about one cell call it: "COLUMN in FILE", with the column's
+// caption and the file name as the grid shows them; empty for a cell whose row is gone.
+QString CellName(const DocumentTableModel& model, const QPersistentModelIndex& cell)
+{
+    if (!cell.isValid()) {
+        return {};
+    }
+    constexpr int fileNameColumn = 0;
+    const QString caption = model.headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString fileName = cell.sibling(cell.row(), fileNameColumn).data(Qt::DisplayRole).toString();
+    return QStringLiteral("%1 in %2").arg(caption, fileName);
+}
+
 // Which of the two instants of a local time the clocks show twice the user means: the record's
 // text of it, std::nullopt for Cancel (or a text that names one instant only, which needs no
-// question and is left to the value rule).
-std::optional<std::string> ChooseRepeatedTime(QWidget* parent, const std::string& typed)
+// question and is left to the value rule). The question starts with cellName, the cell the time was
+// typed into, unless that is empty.
+std::optional<std::string>
+ChooseRepeatedTime(QWidget* parent, const std::string& typed, const QString& cellName)
 {
     const auto both = engine::RepeatedLocalTimeInstants(typed);
     if (!both) {
@@ -42,7 +58,7 @@
     }
     const auto& [earlier, later] = *both;
     const bool seasonsDiffer = earlier.DaylightSaving != later.DaylightSaving;
-    const QString text =
+    const QString question =
         QStringLiteral("The clocks show %1 twice here: first at %2%3, then again at %4%5 after they go "
                        "back. Which one is meant?")
             .arg(editing::ToQString(earlier.ShownText.substr(0, 19)), editing::ToQString(earlier.Offset),
@@ -50,11 +66,34 @@
                  Season(later, seasonsDiffer));
     const QStringList choices{editing::ToQString(earlier.Offset) + Season(earlier, seasonsDiffer),
                               editing::ToQString(later.Offset) + Season(later, seasonsDiffer)};
+    const QString text =
+        cellName.isEmpty() ? question : QStringLiteral("%1: %2").arg(cellName, question);
     const auto chosen = Dialogs::choose(parent, QStringLiteral("Time Shown Twice"), text, choices);
     if (!chosen) {
         return std::nullopt;
     }
     return (*both)[static_cast<std::size_t>(*chosen)].RecordText;
+}
+
+// Asks which instant the local time typed into a grid cell means and stores it there. The status bar
+// then says what became of the cell: the focus has usually moved on to another row by now.
+void StoreRepeatedTime(TfmMain& window, const QPersistentModelIndex& cell, const QString& typed)
+{
+    const QString cellName = CellName(window.model(), cell);
+    const auto chosen = ChooseRepeatedTime(&window, typed.toStdString(), cellName);
+    // Without its row there is no cell to store into, nor one to report on.
+    if (!cell.isValid()) {
+        return;
+    }
+    const bool stored =
+        chosen && window.model().setData(cell, editing::ToQString(*chosen), Qt::EditRole);
+    if (!stored) {
+        window.showStatusMessage(QStringLiteral("%1 keeps its value").arg(cellName));
+        return;
+    }
+    // The record's text is in UTC; the message shows the local time with its offset.
+    const QString shown = editing::ToQString(engine::RecordDateToShownText(*chosen));
+    window.showStatusMessage(QStringLiteral("%1 is now %2").arg(cellName, shown));
 }
 
 } // namespace
@@ -84,16 +123,14 @@
     QObject::connect(
         &window.model(), &DocumentTableModel::repeatedLocalTimeGiven, &window,
         [&window](const QPersistentModelIndex& cell, const QString& typed) {
-            const auto chosen = ChooseRepeatedTime(&window, typed.toStdString());
-            if (chosen && cell.isValid()) {
-                window.model().setData(cell, editing::ToQString(*chosen), Qt::EditRole);
-            }
+            StoreRepeatedTime(window, cell, typed);
         },
         Qt::QueuedConnection);
     window.setBatchModifyHandler([&window, edits] {
         editing::TfmModify dialog(*edits, &window);
         dialog.setRepeatedTimeChooser(
-            [&dialog](const std::string& typed) { return ChooseRepeatedTime(&dialog, typed); });
+            // One value for many packages: there is no single cell to name.
+            [&dialog](const std::string& typed) { return ChooseRepeatedTime(&dialog, typed, {}); });
         QObject::connect(
             &dialog, &editing::TfmModify::valueRefused, &dialog,
             [&dialog](const QString& message) { Dialogs::warning(&dialog, kRefusedCaption, message); },
